Removing the registered temporaries can run in a signal handler on one thread while another thread releases a registration and registers a new path. The new path may then be written over the one that the removal is still using. The removal can end up with a mixture of the two paths, or treat a file as a folder, and so miss the temporary or touch a path that was never registered. A removal should work from one complete path and its matching kind throughout. It must stay safe to call from a signal handler, including when removals overlap.

RemoveRegisteredTemporaries loads a slot's state once, compares it with kReady, and then uses slot.folder and slot.path with nothing that keeps the slot as it was. The acquire load guarantees that the path was complete at that moment, but not that it stays so. The handler interrupts only the thread it runs on. The other threads go on, and a thread that gives the slot back and registers something else makes ClaimSlot copy new bytes into the buffer that unlink or RemoveFolder is reading.

Take a slot that holds "/data/a/scan-long.tmp". The removal sees kReady and is about to call unlink. Another thread releases the slot, and ClaimSlot takes it for "/data/b/x.tmp". If only the first seven bytes have been copied when the path is read, the removal gets "/data/b/scan-long.tmp", which nobody registered. The folder flag has the same problem, because it is overwritten just before the path. This is also a plain data race on non-atomic members. The file writer registers its temporary and releases it again, so slots are probably reused often enough for this to matter.

A lock is out of the question, because the handler could interrupt the very thread that holds it. Another idea is a further state that the removal sets while it works on a slot. That would make a second removal skip the slot, and if that second one then ended the process, the file could be left behind. Two signals can arrive close together, so I want overlapping removals to be able to work on the same slot.

I therefore give each slot a second atomic, a count of the removals that are reading it. RemoveSlot raises the count first and only then loads the state, and it lowers the count once the unlink or RemoveFolder call is done. ClaimSlot works in the opposite order: it moves the state to kFilling first and then loads the count. If the count is not zero, it puts the state back to kFree and tries the next slot, without having touched folder or path.

The order of these operations is what makes this sound, so the raising of the count, the move to kFilling and the two loads all use the default sequentially consistent ordering. If the removal still sees the old kReady, its increment comes before the claim's load of the count, and the claim either finds a non-zero count or finds that the removal has already finished. If the removal raises the count after that load, it sees kFilling and skips the slot, or it sees the new kReady with the new path complete. Acquire and release alone would allow both sides to miss each other. The count is a std::atomic<int>, the type that the static_assert already requires to be lock-free, so it is fit for a handler.

With the same two paths, the claim now finds a count of 1, leaves "/data/a/scan-long.tmp" intact and writes "/data/b/x.tmp" into a later free slot. When no removal is running, the count is 0 and the first free slot is taken, as it is today. The loop still handles files before folders, and a removal still leaves the slot's state at kReady.

Two limits remain. A removal that has already seen kReady finishes with that path even if the registration is released meanwhile, as it does now. A claim can also pass over a free slot while a removal is looking at it, so if every other slot is taken, that registration gets -1. The header already allows a path that does not fit to go unregistered, and waiting inside ClaimSlot for a removal to end seems worse to me.

A test should have one thread register and release two paths of different lengths in turn while another calls RemoveRegisteredTemporaries, with unregistered files placed at mixed paths that must survive. A thread sanitizer would be the sharper check on the buffer itself. A single-threaded test should pin down that a registered file and a registered folder with files in it are both removed, and that the slot can be used again after release.

@@ -23,9 +23,12 @@
 enum SlotState : int { kFree, kFilling, kReady };
 
 // A signal handler can reach only what is static; each slot is claimed and given back through
-// its atomic state, which the handler reads without locking.
+// its atomic state, which the handler reads without locking. Other threads run on while the
+// handler does, so `removers` counts the removals that may be reading `folder` and `path`;
+// neither is written while it is above zero.
 struct Slot {
   std::atomic<int> state{kFree};
+  std::atomic<int> removers{0};
   bool folder = false;
   char path[kPathCapacity];
 };
@@ -45,6 +48,12 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    // Looked at only after the state has left kFree; see RemoveSlot for the other half.
+    if (slots[i].removers.load() != 0) {
+      // A removal may still be reading the path released here; a later slot serves as well.
+      slots[i].state.store(kFree, std::memory_order_release);
+      continue;
+    }
     slots[i].folder = folder;
     std::memcpy(slots[i].path, bytes.c_str(), bytes.size() + 1);
     slots[i].state.store(kReady, std::memory_order_release);
@@ -87,6 +96,22 @@
   ::rmdir(path);
 }
 
+// Removes what `slot` names if it is registered and is a folder or not as `folders` asks.
+// The count goes up before the state is read, and ClaimSlot changes the state before it reads
+// the count. Both orders are sequentially consistent, so either the claim sees this removal
+// and leaves the path alone, or this removal sees that the slot is no longer the old one.
+// Removals may overlap on one slot, as when a second signal arrives during the first.
+void RemoveSlot(Slot& slot, bool folders) {
+  slot.removers.fetch_add(1);
+  if (slot.state.load() == kReady && slot.folder == folders) {
+    if (folders)
+      RemoveFolder(slot.path);
+    else
+      ::unlink(slot.path);
+  }
+  slot.removers.fetch_sub(1);
+}
+
 }  // namespace
 
 CleanupSignalsHeld::CleanupSignalsHeld() {
@@ -124,13 +149,7 @@
 
 void RemoveRegisteredTemporaries() noexcept {
   for (const bool folders : {false, true})
-    for (Slot& slot : slots)
-      if (slot.state.load(std::memory_order_acquire) == kReady && slot.folder == folders) {
-        if (folders)
-          RemoveFolder(slot.path);
-        else
-          ::unlink(slot.path);
-      }
+    for (Slot& slot : slots) RemoveSlot(slot, folders);
 }
 
 }  // namespace vmb
